The readiness, no-wait and gathered-write scenarios of the TCP tests each carry their own copy of the same loopback connection setup, and none of the copies checks that the setup succeeded. Keep that setup in one place for these three, and have a failed bind, connect or accept reported with its error kind. What the scenarios check about the streams must stay as it is.

The coroutines `readiness_steps`, `no_wait_steps` and `gathered_write` open with the same three statements: bind a listener on 127.0.0.1, connect a client to the port it reports, and accept the server end, with 5 s deadlines for the connect and the accept. The text is identical in all three, and none of it is what these scenarios are about. The copies also dereference `listener`, `client` and `server` without looking at them. If a step fails, the scenario goes on with an `std::expected` that holds an error, which is undefined behaviour, and nothing has said which step went wrong.

I will move the setup into a coroutine, `connected_ends`, which returns a small struct, `ConnectedEnds`, with the client and the server. The members stay `std::expected<TcpStream, TcpError>` instead of plain streams. Each scenario can then bind them to the names `client` and `server` it already uses, and expressions such as `client->try_read_some(buf)` and `*client` compile unchanged. Returning bare `TcpStream` values would look tidier, but it would turn every arrow in three long coroutines into a dot for no gain. The helper takes only the clock, because the address, options and deadlines are the same in all three places.

The one real difference is the listener's lifetime. Today it lives until the scenario ends, whereas in the helper it is destroyed as soon as the ends are returned. That is safe for the connection, because `accept` has completed by then and an accepted socket does not depend on the listening one. A connection still waiting in the queue would be lost, but there is none, since the helper makes a single connection and accepts it. The streams are move-only and own their state through a `std::unique_ptr`, so moving them out of the coroutine is fine. The server is declared after the client in the struct, so it is still destroyed first, as it is now.

The helper checks each step with `EXPECT_TRUE` and streams the error's `diagnostic()`. The ASSERT macros are no option here, because they contain a plain return, which a coroutine cannot have. Suppose the accept misses its deadline. Under the present lines `readiness_steps` goes straight on to use `server`, and no failure names the accept. With the helper, a failure on `server.has_value()` that carries the text `TimedOut` is recorded first. The dereference that follows is still invalid, so the gain is a named cause and not a clean recovery.

When the setup succeeds, nothing the scenarios observe should change. `readiness_steps` still asks about a client to which nothing has been sent, and `no_wait_steps` still expects its first `try_read_some` to find an open stream without bytes, with 99 standing for an error. The existing tests over these three coroutines already pin that down, so I see no need for a new case. A scenario that needs the listener itself, for its port or for a second accept, still has to bind its own.

@@ -116,14 +116,29 @@
   co_return chosen == 0;
 }
 
+// Both ends of one loopback connection, for scenarios that do not need the listener itself.
+struct ConnectedEnds {
+  std::expected<TcpStream, TcpError> client;
+  std::expected<TcpStream, TcpError> server;
+};
+
+// The listener goes when this returns; a connection it has already accepted does not need it.
+asio::awaitable<ConnectedEnds> connected_ends(const async::Clock& clock) {
+  auto listener = co_await TcpListener::bind("127.0.0.1");
+  EXPECT_TRUE(listener.has_value()) << (listener ? "" : listener.error().diagnostic());
+  auto client = co_await connect_tcp("127.0.0.1", listener->port(), {}, clock, clock.steady_now() + 5s);
+  EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().diagnostic());
+  auto server = co_await listener->accept(clock, clock.steady_now() + 5s);
+  EXPECT_TRUE(server.has_value()) << (server ? "" : server.error().diagnostic());
+  co_return ConnectedEnds{std::move(client), std::move(server)};
+}
+
 // Records five answers about readiness while three bytes and then the end of the stream pass
 // through the client.
 asio::awaitable<std::vector<bool>> readiness_steps(const async::Clock* clock_ptr) {
   const auto& clock = *clock_ptr;
   std::vector<bool> steps;
-  auto listener = co_await TcpListener::bind("127.0.0.1");
-  auto client = co_await connect_tcp("127.0.0.1", listener->port(), {}, clock, clock.steady_now() + 5s);
-  auto server = co_await listener->accept(clock, clock.steady_now() + 5s);
+  auto [client, server] = co_await connected_ends(clock);
   steps.push_back(co_await readable_now(*client, clock));  // nothing sent yet
   EXPECT_TRUE(co_await server->write_all(bytes_of("abc"), clock, clock.steady_now() + 5s));
   auto woke = co_await async::select_biased(when_readable(*client));  // waits for the bytes
@@ -172,9 +187,7 @@
 asio::awaitable<NoWaitSteps> no_wait_steps(const async::Clock* clock_ptr) {
   const auto& clock = *clock_ptr;
   NoWaitSteps steps;
-  auto listener = co_await TcpListener::bind("127.0.0.1");
-  auto client = co_await connect_tcp("127.0.0.1", listener->port(), {}, clock, clock.steady_now() + 5s);
-  auto server = co_await listener->accept(clock, clock.steady_now() + 5s);
+  auto [client, server] = co_await connected_ends(clock);
   std::array<std::uint8_t, 64> buf{};
   // An error becomes 99, which keeps it apart from the 0 of an open stream without bytes.
   steps.read_before_bytes = client->try_read_some(buf).value_or(99);
@@ -250,9 +263,7 @@
 
 asio::awaitable<GatheredSeen> gathered_write(const async::Clock* clock_ptr, GatheredCase c) {
   const auto& clock = *clock_ptr;
-  auto listener = co_await TcpListener::bind("127.0.0.1");
-  auto client = co_await connect_tcp("127.0.0.1", listener->port(), {}, clock, clock.steady_now() + 5s);
-  auto server = co_await listener->accept(clock, clock.steady_now() + 5s);
+  auto [client, server] = co_await connected_ends(clock);
   GatheredSeen seen;
   std::vector<std::string> pieces;
   for (std::size_t size : c.sizes) {
